The updater tests cannot tell whether the service really waits for the program's exit procedure. In the test harness that procedure finishes inside its own call, so a service that installed or quit too early would record the same list of calls. That matters, because a presentation has to be ended properly before the program is replaced or closed. Please cover an exit procedure that takes time. Until it finishes, no installation starts, no quit and no failure happens, and a second press of Update is ignored. Once it finishes, the run goes on, including when the installation cannot start.

The Harness writes the exit procedure and the quit into the same list as the updater calls, so that one comparison checks their order. Its exit procedure appends "exit procedure" and then calls done() straight away, and the comment above make() says this keeps the whole run synchronous. That is convenient, but it means the exit procedure has no duration in any test that uses the Harness.

The real procedure does have a duration. UpdateService::Parts describes it as ending the presentation and giving the sound back, and it calls its argument when done. The service is meant to continue from that callback. Whether it does so, or simply carries on after calling exitProcedure, is exactly what a procedure that finishes at once cannot reveal.

The exit without an updater shows this well. Suppose exitWithoutUpdate() passed an empty callback and then called quit(0) itself. The Harness would append "exit procedure", the empty callback would run, and "quit 0" would follow. The present comparison expects exactly {"exit procedure", "quit 0"}, so it would pass, although the comment beside it says that the procedure has to finish before the quit.

With the callback held back, the same faulty service gives a different picture. Right after exitWithoutUpdate() returns, the list would already hold "exit procedure" and "quit 0", while the new check expects "exit procedure" alone, so the test fails. A correct service leaves one entry at that point and reaches the two entries only after the test calls the held callback. The existing comparison stays, and it now describes the state after the release.

So the Harness needs a way to keep done for later. I add a flag, holdExit, and a place for the callback, heldExit. With the flag off, the lambda calls done() as it does today, so the tests that leave it alone keep their synchronous run. The recording runner probably offers a similar hold for the updater's check, and a matching pair of members should be easy for a reader to recognise.

One alternative is to delay done with a timer. I prefer not to, because the test would then have to guess how long to wait before it claims that nothing has happened, and a slow machine would blur the result. Another is to write a second entry, such as "exit finished", just before done(). That would catch some wrong orders, but an installation started after an immediate done() would still look right, so it does not answer the question.

The flag belongs in the Harness and not in the runner, because the Harness builds the exitProcedure lambda and already captures this there. The held callback probably refers to the service, so it must be called while the service is alive. Each test creates the service after the Harness and calls heldExit before the scope ends. If the Harness destroys a callback that was never called, that does no harm.

The updater run gets a test of its own. The header documents runUpdater as "/justcheck", then the exit procedure, then the silent installation, then the end of the program. With the exit held, the list must stop at the check and "exit procedure", and no failure may have been reported. After the release the start entry must appear, followed by "quit 0" when the start succeeds.

The same test also runs with a start error, "No such file". Here the early check matters as well, since a service that tried the installation too soon would report the failure while the presentation is still being ended. Before the release, failure must be empty. After it, the list ends with the start entry and has no quit, and failure holds a value. I compare only whether there is a failure, because this test is about the moment and not the wording.

The dialog's Update action needs its own case, since update() is documented as ignored while a run is going on. The exit procedure is a natural moment for an impatient second press, because the updater has already answered but the program is still open. While the callback is held, updating() must be true and the list must have 2 entries, and a second update() must leave it at 2. If the service let the press through, it would start a new check and the count would grow.

I let that run end in a start error on purpose. After the release exactly one failureDialogRequested must arrive, with "unknownError" and "No such file", and updating() must be false again. This extends the busy state to the stage after the check, and it shows that the ignored press does not produce a second failure dialog later. Ending in a quit would only repeat what the updater test already pins down.

Before calling heldExit I assert that it is set. Calling an empty std::function throws std::bad_function_call, which would obscure the real fault, namely that the exit procedure was never reached. The comment above make() also has to change, because the immediate done() becomes the default instead of the only behaviour. These checks rest on the service's documented contract and on recorded calls, so they need no event loop and no waiting.

@@ -98,8 +98,9 @@
 
     // The exit procedure and the quit are written into the same list as the updater calls, so one
     // comparison checks their order as well. They go to the Harness's own runner even when another
-    // updater is passed in. The exit procedure calls done at once, which keeps the whole run
-    // synchronous.
+    // updater is passed in. By default the exit procedure calls done at once, which keeps the whole
+    // run synchronous; with holdExit it is kept in heldExit, and the procedure counts as still
+    // running until the test calls it.
     std::unique_ptr<UpdateService> make(const QString &manifestUrl, UpdaterRunner *updater = nullptr,
                                          int timeoutMs = UpdateService::kManifestTimeoutMs)
     {
@@ -112,7 +113,10 @@
         parts.executablePath = QStringLiteral("/opt/quorvel/quorvel-sender");
         parts.exitProcedure = [this](std::function<void()> done) {
             runner.calls << QStringLiteral("exit procedure");
-            done();
+            if (holdExit)
+                heldExit = std::move(done);
+            else
+                done();
         };
         parts.quit = [this](int code) { runner.calls << QStringLiteral("quit %1").arg(code); };
         parts.manifestTimeoutMs = timeoutMs;
@@ -124,6 +128,9 @@
     EventTracker tracker{nullptr};
     ConnectivityMonitor monitor;
     RecordingRunner runner;
+    bool holdExit = false;
+    // To be called while the service that handed it over still exists.
+    std::function<void()> heldExit;
 };
 
 // Turns the callback into a return value by waiting for up to 30 seconds. Without an answer the
@@ -292,6 +299,36 @@
     }
 }
 
+// An exit procedure that ends at once shows the order of the calls, but not whether the service
+// waits for its end. Here the end is held back, once before an installation that starts and once
+// before one that cannot.
+TEST(Updater, TheInstallationWaitsForTheEndOfTheExitProcedure)
+{
+    const QString check = QStringLiteral("run /opt/quorvel/updater /justcheck");
+    const QString start = QStringLiteral("start /opt/quorvel/updater ") + kInstallArguments.join(' ');
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        Harness h;
+        h.holdExit = true;
+        if (!starts)
+            h.runner.startError = QStringLiteral("No such file");
+        auto service = h.make(QString());
+        std::optional<QString> failure;
+        service->runUpdater([&](const UpdateFailure &f) { failure = f.text(); });
+        // Neither the installation nor its failure may come before the exit procedure has ended.
+        EXPECT_EQ(h.runner.calls, (QStringList{check, "exit procedure"}));
+        EXPECT_FALSE(failure.has_value());
+
+        ASSERT_TRUE(h.heldExit != nullptr);
+        h.heldExit();
+        QStringList expected{check, "exit procedure", start};
+        if (starts)
+            expected << "quit 0";
+        EXPECT_EQ(h.runner.calls, expected);
+        EXPECT_EQ(failure.has_value(), !starts);
+    }
+}
+
 TEST(Updater, AStandInScriptIsRunByItsPathWithTheExactArguments)
 {
     // The script ends with this code on every call. 0 stands for an available update and leads to
@@ -474,7 +511,12 @@
     h.runner.present = false;
     auto service = h.make(QString());
     EXPECT_FALSE(service->updaterInstalled());
+    // Held back, so that a quit that does not wait for the end would show.
+    h.holdExit = true;
     service->exitWithoutUpdate();
+    EXPECT_EQ(h.runner.calls, QStringList{"exit procedure"});
+    ASSERT_TRUE(h.heldExit != nullptr);
+    h.heldExit();
     // The exit procedure has to finish before the quit, and the updater is not called at all.
     EXPECT_EQ(h.runner.calls, (QStringList{"exit procedure", "quit 0"}));
     h.runner.present = true;
@@ -505,3 +547,27 @@
     // The busy state ends with the failure, so the person can try again.
     EXPECT_FALSE(service->updating());
 }
+
+TEST(UpdateDialogs, AnUpdateStaysBusyWhileTheExitProcedureRuns)
+{
+    Harness h;
+    h.holdExit = true;
+    h.runner.startError = QStringLiteral("No such file");
+    auto service = h.make(QString());
+    QSignalSpy failures(service.get(), &UpdateService::failureDialogRequested);
+    service->update();
+    EXPECT_TRUE(service->updating());
+    // The check and the exit procedure.
+    ASSERT_EQ(h.runner.calls.size(), 2);
+    service->update(); // a second press while the presentation is being ended
+    EXPECT_EQ(h.runner.calls.size(), 2);
+    EXPECT_EQ(failures.count(), 0);
+
+    ASSERT_TRUE(h.heldExit != nullptr);
+    h.heldExit();
+    // One failure for the one run: the ignored press leaves nothing behind.
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.first().at(0).toString(), "unknownError");
+    EXPECT_EQ(failures.first().at(1).toString(), "No such file");
+    EXPECT_FALSE(service->updating());
+}
